In the tool menu configuration, an attribute that a whole section shares has to be repeated on every item. The drawing, tool and selection sections spell out the same command thirteen times, and one forgotten copy leaves a button that sends nothing.

An attribute written on a section element should count as the common value for that section's items, in menu sections and in the material presets. An item that has the attribute itself keeps its own value, even an empty one. The built-in document should use this for the repeated command, so its text changes, while the menu items and presets read from it stay the same.

The built-in document has three tool sections, `draw-conf`, `tool-conf` and `select-conf`, with five, six and two items. All thirteen items carry `executeCommandStr="changeToolStatusProxy"`. The command is really a property of the section, because what distinguishes the items is their icons and their `jsonParam`. The form of the document has no way to say that, so the text is copied onto each item.

The cost is more than long lines. `ToolItemVO::fromXml` copies an attribute only when it is present and not empty, and an empty `executeCommandStr` means that pressing the item sends no notification. If someone adds a tool and forgets the command, the item still loads with its icons, and nothing in these lines complains. The button is simply dead. A value that is stated once for the section cannot be forgotten on a single item.

The natural place for a shared value is the section element itself. Today an attribute there has no effect: `getXMLListData` passes each `item` node to `fromXml`, and `getSetMeaterialListData` reads each attribute from the `item` node. So I can give section attributes a meaning without changing the result for any document that has none. A document that does carry attributes on a section will now see them reach its items, and that is the feature being asked for.

The first design question is where the lookup happens. I could let each getter fall back to the parent element. That is easy for the presets, which read attributes one by one, but the menu items go through `fromXml`, which takes one node and reads everything from it. A fallback there would mean patching the text fields after the call and parsing `jsonParam` a second time outside `fromXml`. Two getters with two different fallbacks would also drift apart sooner or later.

Filling in the document once, directly after it is loaded, avoids both problems. `parse()` is the only place here that assigns `doc_`, and the proxy owns that document, so nothing outside is affected by completing it. After that step an item node holds whatever its section supplies, and both getters can go on reading item nodes only. A shared `jsonParam` works as well, since `fromXml` finds it on the item like any other attribute.

The step itself is a small function in the anonymous namespace, `fillFromSections()`. It visits the children of the root, then the `item` children of each section, then the attributes of the section, and copies an attribute onto an item that lacks it. `append_copy` of pugixml does the copying, so name and value arrive unchanged. The function appends to the item while it iterates over the attributes of the section, so it never modifies the list it is walking.

The rule for conflicts has to be presence and not content. If an item writes `executeCommandStr=""` under a section that has a command, the author most likely wants this one item to send nothing. Testing for an empty value would take that option away. With the presence test the item keeps its empty attribute, `fromXml` skips it, and the command of the new record stays "".

The same rule matters for numbers. If a preset says `density="0.7x"` and its section says `density="1"`, the item has the attribute, so no copy is made and the density still reads as NaN. I prefer that to falling back to 1, because the fallback would hide a typing mistake behind a plausible value.

A concrete case for the presets is a `material-conf` element with `friction="0.3"` and two items, the first with only `density="1.2"` and the second with `density="2"` and `friction="0.5"`. Under the present lines the first preset gets a `dynamicFriction` of NaN and the second gets 0.5, because the value on the section is never looked at. With the fill step the first gets 0.3 and the second still gets 0.5. The elasticity is NaN for both before and after, since neither the items nor the section give one.

For the menus, take the circle tool. Today its element carries both icons, the command and the `jsonParam` text. In the new document it carries the icons and `jsonParam`, and `draw-conf` carries the command. Without the fill step its `executeCommandStr` would come out empty. With it, the item node receives `changeToolStatusProxy` before any getter runs, so the record has the same icons, command and parameter as now. This is why the document and the step have to change together.

I considered going one level further and letting the root element supply values for all sections. The first item of `experiment-conf` sends `createNewProjectProxy`, so the tool command is not common to the whole document. With a value on the root, an item in such a section that forgot its command would silently switch tools, which is worse than a dead button. One level covers the repetition that is actually there.

Unreadable text needs a moment of thought, because `parse()` then replaces `doc_` with an empty document. `document_element()` gives a null node in that case, and pugixml returns an empty range for the children of a null node. The fill step can therefore run after the error branch without a condition, and the proxy still reads as having no sections. The comment in that branch speaks only of the getters, so it should mention the new reader too.

One effect is visible outside the records: `builtInDocument()` returns different text. The callers that I know of go through the getters and get the same values as before. `ToolsMenuMediator` and `PopupToolsCommand` read the menu lists, and `BodyRowRecords.cpp` reads the presets. Code that parses the raw text itself and expects `executeCommandStr` on each tool item would notice the move, so it still has to be checked that no such code exists.

A test should use its own small document and pin down four things: an item without the attribute gets the value of the section, an item with its own value keeps it, an item with an empty value stays empty, and a shared `jsonParam` arrives parsed. For the presets, the friction example above covers both the inherited and the overriding number, and a malformed number on an item under a valid one on the section should still read as NaN. For the built-in document, it is worth checking that every item of the three tool sections has the command `changeToolStatusProxy`, because that now depends on the fill step.

@@ -5,6 +5,10 @@
  * remembered choices live apart from the document: current_ maps a section name to an item,
  * lastSection_ holds the name used when none is given, and neither is checked against the sections
  * that exist.
+ *
+ * An attribute written on a section element is the common value of the section's items. parse()
+ * copies it onto each item that lacks it, so the getters read complete items and never look at the
+ * section's own attributes. An attribute on the item itself always wins.
  */
 #include "mech/popup/ViewConfigProxy.h"
 
@@ -23,25 +27,27 @@
 // The menus and presets the program ships with. The icons of the tool
 // sections are names in "textureAtlas1"; those of experiment-conf are
 // language keys. jsonParam holds a JSON text: the tool's name as a string.
+// An attribute on a section element holds for each item of the section that
+// does not write it itself; the tool sections give their command that way.
 const char* const kDocument = R"XML(<conf>
-  <draw-conf>
-    <item downIcon="circle_down" upIcon="circle_up" executeCommandStr="changeToolStatusProxy" jsonParam='"circle"'/>
-    <item downIcon="rect_down" upIcon="rect_up" executeCommandStr="changeToolStatusProxy" jsonParam='"rect"'/>
-    <item downIcon="polygon_down" upIcon="polygon_up" executeCommandStr="changeToolStatusProxy" jsonParam='"poly"'/>
-    <item downIcon="gear_down" upIcon="gear_up" executeCommandStr="changeToolStatusProxy" jsonParam='"gear"'/>
-    <item downIcon="rope_down" upIcon="rope_up" executeCommandStr="changeToolStatusProxy" jsonParam='"rope"'/>
+  <draw-conf executeCommandStr="changeToolStatusProxy">
+    <item downIcon="circle_down" upIcon="circle_up" jsonParam='"circle"'/>
+    <item downIcon="rect_down" upIcon="rect_up" jsonParam='"rect"'/>
+    <item downIcon="polygon_down" upIcon="polygon_up" jsonParam='"poly"'/>
+    <item downIcon="gear_down" upIcon="gear_up" jsonParam='"gear"'/>
+    <item downIcon="rope_down" upIcon="rope_up" jsonParam='"rope"'/>
   </draw-conf>
-  <tool-conf>
-    <item downIcon="bearing_down" upIcon="bearing_up" executeCommandStr="changeToolStatusProxy" jsonParam='"bearing"'/>
-    <item downIcon="spring_down" upIcon="spring_up" executeCommandStr="changeToolStatusProxy" jsonParam='"spring"'/>
-    <item downIcon="fix_down" upIcon="fix_up" executeCommandStr="changeToolStatusProxy" jsonParam='"fixed"'/>
-    <item downIcon="force_down" upIcon="force_up" executeCommandStr="changeToolStatusProxy" jsonParam='"thruster"'/>
-    <item downIcon="slice_down" upIcon="slice_up" executeCommandStr="changeToolStatusProxy" jsonParam='"slice"'/>
-    <item downIcon="Rotate_down" upIcon="Rotate_up" executeCommandStr="changeToolStatusProxy" jsonParam='"rota"'/>
+  <tool-conf executeCommandStr="changeToolStatusProxy">
+    <item downIcon="bearing_down" upIcon="bearing_up" jsonParam='"bearing"'/>
+    <item downIcon="spring_down" upIcon="spring_up" jsonParam='"spring"'/>
+    <item downIcon="fix_down" upIcon="fix_up" jsonParam='"fixed"'/>
+    <item downIcon="force_down" upIcon="force_up" jsonParam='"thruster"'/>
+    <item downIcon="slice_down" upIcon="slice_up" jsonParam='"slice"'/>
+    <item downIcon="Rotate_down" upIcon="Rotate_up" jsonParam='"rota"'/>
   </tool-conf>
-  <select-conf>
-    <item downIcon="drag_down" upIcon="drag_up" executeCommandStr="changeToolStatusProxy" jsonParam='"drag"'/>
-    <item downIcon="move_down" upIcon="move_up" executeCommandStr="changeToolStatusProxy" jsonParam='"move"'/>
+  <select-conf executeCommandStr="changeToolStatusProxy">
+    <item downIcon="drag_down" upIcon="drag_up" jsonParam='"drag"'/>
+    <item downIcon="move_down" upIcon="move_up" jsonParam='"move"'/>
   </select-conf>
   <experiment-conf>
     <item downIcon="new" upIcon="new" executeCommandStr="createNewProjectProxy"/>
@@ -55,6 +61,24 @@
   </material-conf>
 </conf>
 )XML";
+
+// Hands the attributes of each section element down to the section's items:
+// an item that lacks one receives a copy, an item that has it keeps its own.
+void fillFromSections(pugi::xml_node root) {
+  // This works on the document and not in the getters, because ToolItemVO::fromXml reads
+  // everything, jsonParam included, from the item node alone. A null root has no children, so
+  // nothing happens for an empty document.
+  for (pugi::xml_node section : root.children()) {
+    for (pugi::xml_node item : section.children("item")) {
+      for (pugi::xml_attribute common : section.attributes()) {
+        // Presence decides, not content: executeCommandStr="" on an item takes the section's
+        // command away from it, and a malformed number stays visible as NaN instead of being
+        // replaced by the section's.
+        if (!item.attribute(common.name())) item.append_copy(common);
+      }
+    }
+  }
+}
 
 // A number written in an attribute; NaN when absent or not a number.
 double number(const pugi::xml_attribute& attribute) {
@@ -97,9 +121,11 @@
   if (!doc_) {
     physics::Printer::print("ViewConfigProxy", "unreadable configuration: " + error);
     // An empty document has no root element, and pugixml lets a null node be asked for children,
-    // so the getters need no null test of their own.
+    // so neither fillFromSections() nor the getters need a null test of their own.
     doc_ = std::make_unique<pugi::xml_document>();
   }
+  // Done once here, so that every later request finds the items complete.
+  fillFromSections(doc_->document_element());
 }
 
 std::optional<std::vector<ViewConfigProxy::ItemPtr>> ViewConfigProxy::getXMLListData(
@@ -111,8 +137,9 @@
   std::vector<ItemPtr> out;
   for (pugi::xml_node item : conf.children("item")) {
     // The table pairs each attribute name with the member it fills. The items of the built-in
-    // document carry at most the first three; the hover, background and label attributes are there
-    // for other documents of the same form.
+    // document carry at most the first three, the tools' command being the one parse() copied from
+    // the section; the hover, background and label attributes are there for other documents of the
+    // same form.
     auto vo = physics::ToolItemVO::fromXml(item,
                                            {{"downIcon", &physics::ToolItemVO::downIcon},
                                             {"upIcon", &physics::ToolItemVO::upIcon},
@@ -138,8 +165,10 @@
     vo.downIcon = item.attribute("downIcon").value();
     vo.upIcon = item.attribute("upIcon").value();
     vo.name = item.attribute("name").value();
-    // NaN spreads through arithmetic and fails every ordered comparison, so whoever uses these
-    // three numbers must test for it explicitly.
+    // A number that the section gives for all its items is on the item by now, so NaN is left for
+    // one that neither of them gives and for one that is malformed. NaN spreads through arithmetic
+    // and fails every ordered comparison, so whoever uses these three numbers must test for it
+    // explicitly.
     vo.density = number(item.attribute("density"));
     vo.dynamicFriction = number(item.attribute("friction"));
     vo.elasticity = number(item.attribute("elasticity"));
